The panel status tests compare rows as text, but a Null cell and a cell holding the word NULL come out the same. A row that stores the word where the template should hold Null would therefore pass. The row text should tell the two apart, and the existing row expectations should rely on that, because an unanswered question must be Null in a new client file.

The helper Text turns a row into one string so that a whole row can be compared at once. It replaces a null QString with the word NULL and passes every other cell through unchanged. Its comment points out that an empty text is not Null, and the helper does keep those two apart. It does not keep Null apart from a cell whose text is the four letters NULL, because both end up as the same characters in the joined string.

That matters here because most of the expected rows contain NULL, in the Answer, Control Name, Question Caption or List Caption column. In TemplateTable, a null QString is what stands for Null, so a cell with the word in it is ordinary text and would be wrong data. Take the row expected for panel 3, "1|3|NULL|0|NULL|False|NULL|NULL". If its Answer cell held the word instead of a null QString, Text would still return exactly that string and the expectation would pass.

I want the two cases to differ in form, not just in spelling. Replacing NULL with a rarer marker would only move the collision to another word, and quoting just the cell that spells NULL would be a special case that readers have to remember. Putting single quotes around every cell that is not Null is uniform: a bare NULL can then only be a null QString, since any text starts with a quote. The panel 3 row becomes "'1'|'3'|NULL|'0'|NULL|'False'|NULL|NULL", while the faulty version has 'NULL' in its third cell and no longer matches. Single quotes also avoid escapes in the C++ literals.

Two things become easier to read as a result. An empty text shows as '' instead of as nothing between two bars, and the trailing blank in 'Did you have wages? ' is visible before the closing quote. The quotes do not make the text fully reversible, because a cell that itself contained a quote, a bar and a quote could still look like two cells. None of the expected values contain that sequence, so I see no need for an escaping scheme.

Every literal compared with the result of Text has to follow the new form, including the one for rowColumns, since the column names go through the same helper. The values expected of FillPanelStatus stay as they are; only their notation changes, and the Null cells are now checked strictly. I expect these to hold, as the function probably leaves such cells as default QStrings, in line with the TemplateTable contract. The helper also deserves a small case of its own, with a null QString, the word NULL and an empty text side by side, giving "NULL|'NULL'|''". It pins the distinction directly, so a later simplification of Text cannot quietly weaken the row checks again.

@@ -33,13 +33,20 @@
     return table;
 }
 
-// A row as "cell|cell|...", Null cells as NULL (an empty text is not Null).
+// A row as "'cell'|'cell'|...", Null cells as a bare NULL. The quotes tell
+// Null from a cell that holds the word, and show an empty text as ''.
 std::string Text(const QStringList &row)
 {
     QStringList cells;
     for (const QString &cell : row)
-        cells << (cell.isNull() ? QStringLiteral("NULL") : cell);
+        cells << (cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell));
     return cells.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(PanelStatusRowsTest, RowTextTellsNullFromTheWordAndFromAnEmptyText)
+{
+    const QStringList row{QString(), "NULL", ""};
+    EXPECT_EQ(Text(row), "NULL|'NULL'|''");
 }
 
 TEST(PanelStatusRowsTest, CategoryRowsComeFirstThenTheDeclaredPanels)
@@ -48,18 +55,19 @@
     TemplateTable table = PanelStatus();
     FillPanelStatus(table, {&small});
 
-    EXPECT_EQ(Text(table.rowColumns), "Category #|Panel #|Answer|Completion|Control Name|Active|Question Caption|List Caption");
+    EXPECT_EQ(Text(table.rowColumns),
+              "'Category #'|'Panel #'|'Answer'|'Completion'|'Control Name'|'Active'|'Question Caption'|'List Caption'");
     ASSERT_EQ(table.rows.size(), 9 + 4);
     // Described: its caption and start state; the others take the catalogue's caption, not in use.
-    EXPECT_EQ(Text(table.rows[0]), "0|-1|NULL|0|NULL|False|NULL|Personal");
-    EXPECT_EQ(Text(table.rows[1]), "1|-1|Y|0|NULL|False|NULL|Small Jobs");
-    EXPECT_EQ(Text(table.rows[8]), "8|-1|NULL|0|NULL|False|NULL|States");
+    EXPECT_EQ(Text(table.rows[0]), "'0'|'-1'|NULL|'0'|NULL|'False'|NULL|'Personal'");
+    EXPECT_EQ(Text(table.rows[1]), "'1'|'-1'|'Y'|'0'|NULL|'False'|NULL|'Small Jobs'");
+    EXPECT_EQ(Text(table.rows[8]), "'8'|'-1'|NULL|'0'|NULL|'False'|NULL|'States'");
     const char *const panels[] = {
-        "1|0|Y|0|NULL|True|NULL|NULL",
+        "'1'|'0'|'Y'|'0'|NULL|'True'|NULL|NULL",
         // The gate's name without "opp" and its caption as declared, trailing blank and all.
-        "1|1|NULL|0|Wages|False|Did you have wages? |Wages (W-2)",
-        "1|2|Y|0|NULL|False|NULL|Tax Payments",
-        "1|3|NULL|0|NULL|False|NULL|NULL",
+        "'1'|'1'|NULL|'0'|'Wages'|'False'|'Did you have wages? '|'Wages (W-2)'",
+        "'1'|'2'|'Y'|'0'|NULL|'False'|NULL|'Tax Payments'",
+        "'1'|'3'|NULL|'0'|NULL|'False'|NULL|NULL",
     };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Text(table.rows[9 + i]), panels[i]);
